The terrain page keeps the ground flat only around the apron rectangle. A road, service place or depot exit that lies farther out gets the full hills on top of it, so the grass rises metres above the level that vehicles drive on. Keep the ground as low as it is beside the apron along the links between waypoints, between a service place and its access waypoint, and between a spawn and its gate. The hills should ease in from there without a step. An airport whose driving routes all stay on the apron must get the same heights as today.

GroundHeight decides the height of every terrain sample, and the only thing it knows about the airport is the apron rectangle, passed as lo and hi. Up to 60 m from that rectangle the ground sits at -0.25, just under the tarmac. Beyond 60 m the hills ease in and an edge term adds up to 8 m toward the page border. Nothing in that calculation asks whether a vehicle drives there.

That is fine as long as every road stays on or near the apron. The airport layout doesn't promise this, though: waypoints, services and spawns are free positions read from the source. Once a link leaves the 60 m margin, the page puts a hillside across it.

An example shows the size of the error. I take an apron from -100 to 100 on both axes, a half page of 1000 m, and a road along z = 0 from x = 100 to x = 500. At (300, 0) the distance d is 200, so t is 0.56 and t * t is 0.3136. The bracket with the sines comes to about 6.37, which gives about 2.0 m of hills, and the edge term adds 0.72 m. The ground therefore stands at about 2.47 m, where the road needs it at -0.25.

The information needed to avoid this is already available from Airport. links() gives the road connections between waypoints, each Place in services() has an access node that the vehicle comes from, and SpawnGate() names the waypoint through which a spawn's vehicle leaves its depot. I treat all three as straight pieces in the x-z plane and collect them once, before the height loop starts.

The simplest approach would be to let d be the smaller of the apron distance and a road distance, and keep the rest of the formula. I reject it because of the edge term, which switches on at its full value as soon as d passes 60. Close to the apron that is a small amount, but at x = 900 on a half page of 1000 m it is 0.81 * 8, or about 6.5 m. A road heading for the border would then run between two cliffs.

Instead I compute a share between 0 and 1 and multiply both the hills and the edge term by it. The share is 0 up to 15 m from a way's centre line and 1 from 60 m on, with a smoothstep between them. Both ends of that curve have zero slope, so the road's bank has no crease where it meets the flat strip or the untouched hills.

With the same example, (300, 0) lies on the road, so the share is 0 and the height becomes -0.25. At (300, 37.5) the nearest way is 37.5 m off, exactly halfway between 15 and 60, so the share is 0.5. The present formula gives about 1.69 m there, made of -0.25, about 1.22 m of hills and 0.72 m of edge. The new height is -0.25 plus half of the 1.94 m rise, which is about 0.72 m.

The outer limit of 60 m is chosen on purpose to equal the apron margin. The apron is a convex rectangle, so a way with both ends on it lies entirely on it, and any ground more than 60 m from the apron is also more than 60 m from that way. Such a way can't affect any sample, so I leave it out of the list. An airport whose ways all stay on the apron ends up with an empty list, a share of exactly 1 beyond the margin, and the same heights as now.

I also want that equality to hold to the last bit, not just approximately. For that reason I keep the order of the additions in the return expression and multiply each term by the share separately, rather than adding the two terms first and scaling the sum. Multiplying by 1.0f changes nothing, and within the margin the share is 0, just as the present condition yields 0 there.

A few inputs need care. Links are listed in both directions, so I use only the one whose first name sorts before the second, which halves the work. A name that isn't among the waypoints produces no way, which covers a service without an access node and a spawn without a gate. For the latter SpawnGate() probably returns an empty string, and that still has to be checked. If both ends share the same x and z, the piece has no length, and the distance must then be taken to the point instead of dividing by zero.

The 15 m is a fixed figure, measured from the centre line. Road widths are kept private in Airport, so this code can't ask for them, and 15 m on each side is probably ample for a service road. The sample spacing, worldSize divided by size - 1, should stay below that figure. Otherwise the strip could fall between samples and the terrain triangles would cut across the road.

The ways are flattened to the same -0.25 as the ground beside the apron, and the y value of the waypoints is ignored. The roads are probably laid at tarmac height, in which case this is the right level. Following y would mean grading embankments, which is a different feature and has no basis in how GroundHeight treats the apron.

The dry-grass layer needs no new logic. Its weight is derived from the terrain height h, so low ground along a way falls back to the patch term alone, just as on the apron. Only its comment needs to mention the ways as well. The cost is also modest: a sample within the apron margin never looks at the ways, and the other samples loop over a short list with one projection each.

A test should pin down three things about the height grid. With all ways on the apron, the heights must equal the present ones exactly. With a link running well past the margin, samples within 15 m of it must be -0.25, and samples 60 m or more from it must be unchanged. It is also worth covering a service and a spawn outside the apron, and a service whose access name is unknown, which should leave the hills as they are.

@@ -2,7 +2,8 @@
  * Builds the terrain page for the airport. It loads models and airport, opens the hidden 64x64
  * render context the terrain component needs, and writes the generated terrain textures to a
  * scratch directory registered as a resource location. It then samples GroundHeight into a height
- * grid, defines and loads a single terrain, and paints the dry-grass blend layer. Finally it saves
+ * grid, which keeps the ground low around the apron and along the ways vehicles drive beyond it,
+ * defines and loads a single terrain, and paints the dry-grass blend layer. Finally it saves
  * the page, packs it with the textures into terrain.pip in the output directory and removes the
  * scratch files.
  */
@@ -17,16 +18,82 @@
 #include <OGRE/Terrain/OgreTerrain.h>
 #include <OGRE/Terrain/OgreTerrainGroup.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace worldbuilder {
 namespace {
 
+// The ground stays flat up to this many metres from the apron.
+constexpr float kApronMargin = 60.0f;
+// Along a way the ground is flat up to this many metres from the centre line. From there the
+// hills ease in and reach their full height kApronMargin metres from the way.
+constexpr float kWayFlat = 15.0f;
+
+// A straight piece of ground that vehicles drive along, in (x, z) coordinates.
+struct Way {
+  Ogre::Vector2 from;
+  Ogre::Vector2 to;
+};
+
+bool OnApron(const Ogre::Vector2& p, const Airport& airport) {
+  const Ogre::Vector2 lo = airport.apronMin();
+  const Ogre::Vector2 hi = airport.apronMax();
+  return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// The ways that leave the apron: road links, the access to each service and the exit of each
+// spawn. A way with both ends on the apron is left out, because all ground within kApronMargin
+// of it is flat already.
+std::vector<Way> WaysBeyondApron(const Airport& airport) {
+  const auto& waypoints = airport.waypoints();
+  std::vector<Way> ways;
+  // Adds the way from a position to a named waypoint; an unknown name adds nothing.
+  auto add = [&](const Ogre::Vector3& start, const std::string& waypoint) {
+    auto found = waypoints.find(waypoint);
+    if (found == waypoints.end()) return;
+    const Ogre::Vector3& end = found->second.position;
+    Way way = {Ogre::Vector2(start.x, start.z), Ogre::Vector2(end.x, end.z)};
+    if (!OnApron(way.from, airport) || !OnApron(way.to, airport)) ways.push_back(way);
+  };
+  for (const auto& link : airport.links()) {
+    // Links are listed in both directions; one of the two is enough.
+    auto from = waypoints.find(link.first);
+    if (link.first < link.second && from != waypoints.end()) add(from->second.position, link.second);
+  }
+  for (const auto& service : airport.services()) add(service.second.position, service.second.access);
+  for (const auto& spawn : airport.spawns()) add(spawn.second.position, airport.SpawnGate(spawn.first));
+  return ways;
+}
+
+float DistanceToWay(const Ogre::Vector2& p, const Way& way) {
+  Ogre::Vector2 along = way.to - way.from;
+  float squared = along.squaredLength();
+  // Position of the nearest point, 0 at the start and 1 at the end. A way without length is
+  // treated as a point.
+  float s = squared > 0 ? (p - way.from).dotProduct(along) / squared : 0.0f;
+  s = std::max(0.0f, std::min(1.0f, s));
+  return (p - (way.from + along * s)).length();
+}
+
+// Share of the hills that remains at p: 0 on and beside a way, 1 from kApronMargin metres on,
+// with a smooth step between, so 37.5 m from the nearest way gives 0.5.
+float HillShare(const Ogre::Vector2& p, const std::vector<Way>& ways) {
+  float nearest = kApronMargin;
+  for (const Way& way : ways) nearest = std::min(nearest, DistanceToWay(p, way));
+  float t = std::max(0.0f, (nearest - kWayFlat) / (kApronMargin - kWayFlat));
+  return t * t * (3.0f - 2.0f * t);
+}
+
 // Height of the ground at (x, z): flat and just under the tarmac around the
-// airport, rising to low hills toward the edge of the page.
-float GroundHeight(float x, float z, const Ogre::Vector2& lo, const Ogre::Vector2& hi, float half) {
+// airport and along the ways, rising to low hills toward the edge of the page.
+float GroundHeight(float x, float z, const Ogre::Vector2& lo, const Ogre::Vector2& hi, float half,
+                   const std::vector<Way>& ways) {
   // Distance outside the apron rectangle along x, zero inside: with the apron spanning x
   // -100..100, x=150 gives dx=50.
   float dx = std::max({lo.x - x, x - hi.x, 0.0f});
@@ -34,14 +101,17 @@
   float d = std::sqrt(dx * dx + dz * dz);
   float edge = std::max(std::fabs(x), std::fabs(z)) / half;
   float hills = 0;
+  float share = 0;
   // Up to 60 m from the apron the ground stays flat at -0.25. Beyond that the hills ease in
   // quadratically over 250 m, so d=185 gives t=0.5 and a factor of 0.25. The edge term adds up to
-  // 8 m at the page border, also only beyond 60 m.
-  if (d > 60) {
-    float t = std::min(1.0f, (d - 60) / 250.0f);
+  // 8 m at the page border, also only beyond 60 m. Near a way both are scaled down by its share.
+  if (d > kApronMargin) {
+    float t = std::min(1.0f, (d - kApronMargin) / 250.0f);
+    share = HillShare(Ogre::Vector2(x, z), ways);
     hills = t * t * (10.0f + 6.0f * std::sin(x * 0.013f) * std::cos(z * 0.011f) + 4.0f * std::sin(x * 0.031f + z * 0.02f));
-  }
-  return -0.25f + hills + edge * edge * 8.0f * (d > 60 ? 1.0f : 0.0f);
+    hills *= share;
+  }
+  return -0.25f + hills + edge * edge * 8.0f * share;
 }
 
 }  // namespace
@@ -96,12 +166,14 @@
 
   std::vector<float> heights(size_t(size * size));
   float half = worldSize * 0.5f;
+  // Collected once; every sample beyond the apron margin is measured against them.
+  const std::vector<Way> ways = WaysBeyondApron(airport);
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
       // Terrain rows run from -z (row 0 at the far side) in Ogre's X-Z alignment.
       float x = -half + worldSize * float(i) / float(size - 1);
       float z = half - worldSize * float(j) / float(size - 1);
-      heights[size_t(j * size + i)] = GroundHeight(x, z, airport.apronMin(), airport.apronMax(), half);
+      heights[size_t(j * size + i)] = GroundHeight(x, z, airport.apronMin(), airport.apronMax(), half, ways);
     }
   }
   // Slot (0,0) with the origin at zero centres the page on the world origin; loadAllTerrains(true)
@@ -124,7 +196,8 @@
       float h = terrain->getHeightAtTerrainPosition(tx, ty);
       float patch = 0.5f + 0.5f * std::sin(tx * 37.0f) * std::cos(ty * 29.0f);
       // Layer 1 weight: h/12 makes ground 12 m high fully dry, and patch adds up to 0.35. At h=3
-      // with patch 1 that is 0.6, while on the apron (h below 0) only the patch term counts.
+      // with patch 1 that is 0.6, while on the apron and along the ways (h below 0) only the patch
+      // term counts.
       data[y * blendSize + x] = std::min(1.0f, std::max(0.0f, h / 12.0f) + patch * 0.35f);
     }
   }
